When an item type in the hazard family export test cannot be created, the test ends there and the remaining pinned texts go unchecked. Each case should be judged independently: report the missing type, still compare the others, and begin every case from fresh export ids.

DefaultInstancesMatchTheirPinnedTexts walks one table of cases in a single test body and guards the created item with ASSERT_NE. A fatal assertion returns from the whole body, not from the current iteration. One type that cannot be created therefore hides the result of every later case. The guard itself is needed, because SetHandlePosition and ExportInstance are called through the pointer, but it only has to protect its own case.

There is a smaller dependence between the cases as well. ExportBothWays resets the extra face ids and the export ids between its counting run and its writing run, while its counting run relies on the caller for a fresh start. The fixture's SetUp gives that to the first case only. Restart clears the world and makes a new chamber but does not reset the ids itself, so later counting runs probably start from ids the previous case has used. The pinned texts are not affected, since the writing run always follows a reset.

I turn the assertion into EXPECT_NE with the type name in its message and continue when the item is null. For the ids I add a small StartCase to the fixture, which calls Restart and then ClearExtraFaceIDs and ResetExportIDs. Changing the shared Restart would reach other tests that have no need of this, and splitting the table into five tests would repeat the same body.

Suppose ITEM_LASER_EMITTER_CENTER cannot be created. Today the goo text is compared, the second case fails, and the offset emitter, the light strip and the turret are not looked at. With the new lines both emitter cases fail by type name under their own fixture trace, and the light strip and turret texts are still compared. When every item is created, the same five comparisons are made against the same fixtures, so the existing table is enough to pin this down and no fixture file has to change.

@@ -26,6 +26,15 @@
         KMXEntityEditorFooter();
         HazardFieldTest::SetUp();
     }
+
+    // An empty world for the next case, its export ids fresh as SetUp leaves
+    // them: ExportBothWays counts before it first resets them.
+    static void StartCase(const IntVector3D& chamberSize)
+    {
+        Restart(chamberSize);
+        g_VoxelTestChamber.ClearExtraFaceIDs();
+        g_VoxelTestChamber.ResetExportIDs();
+    }
 };
 
 TEST_F(HazardFamilyExport, DefaultInstancesMatchTheirPinnedTexts)
@@ -51,11 +60,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fixture);
-        Restart(IntVector3D(5, 4, 3));
+        StartCase(IntVector3D(5, 4, 3));
         IntVector3D angles;
         IntAxesToAngles(c.forward, c.up, angles);
         CEditorItemBase* item = g_EditorItemFactory.CreateItemByType(CUtlText(c.type), c.voxel, angles);
-        ASSERT_NE(item, nullptr);
+        // Not fatal: the other cases are still compared.
+        EXPECT_NE(item, nullptr) << c.type;
+        if (!item)
+            continue;
         if (c.handlePosition >= 0)
             item->SetHandlePosition(c.handlePosition);
         const std::string text =
